The peak tests check malformed WAV files less well than they claim. The "RIFF without WAVE" case never hands over its form type: the input stops at the first NUL byte, so measure_peak gets five bytes. We want that case to deliver all its bytes, and a WAV file that is sound except for its form type to give nullopt. Files that end inside or just after the RIFF header, or right after the first chunk's header, should give nullopt too. Mono 24-bit, 32-bit and float files missing their final byte should give the peak of the whole sample left.

The case named "RIFF without WAVE" does not test what its name says. The lambda text takes a std::string_view, and the case passes it a plain string literal with embedded NULs. The conversion goes through const char*, so the length is found by searching for the first NUL. That NUL comes right after the \x20, so the view holds "RIFF" and one space character. The AVI form type and the LIST chunk header never reach the file, and the case is really a second, very short truncated file.

The smallest correct repair is the standard sv suffix, because the literal operator receives the length from the compiler and keeps the embedded NULs. With it, the same literal gives 20 bytes: four for RIFF, four for the size, four for the form type and eight for the LIST header. I could instead turn text into a template over character arrays, but then I would have to drop the terminating NUL by hand. The other call to text has no embedded NUL, so it can stay as it is. The suffix needs a using-directive for the string_view literals, and the file should include string_view and vector directly, since it uses both.

Even with all 20 bytes delivered, that case is weak evidence for the form type check. The file has no format and no samples, so a reader that ignores the form type would still refuse it for those reasons. I therefore want a second input that is wrong in one respect only. I take the bytes of an ordinary two-sample file from int_wav_bytes and overwrite bytes 8 to 11, where RIFF keeps the form type, with "AVI ". A reader that skips the check would find 1 and 2 and return 2/32767, whereas the expected answer is nullopt. This needs copy_n, and so the algorithm header.

The list also has an empty file but no input that ends partway through the header of a real WAV file. I add three lengths of the same ordinary file. Ten bytes end in the middle of the form type, 12 bytes are exactly the RIFF header, and 20 bytes add the identifier and size of the first chunk but none of its contents. At none of these lengths can the sample format be known, so nullopt is the only sensible result. I stop there on purpose. A file that has its format but no data chunk is less clear-cut, and the declaration of measure_peak does not settle it.

Truncation among the samples is a different situation, because there a peak is still expected. The check on lying.wav uses 16-bit samples, as its divisor of 32767 shows, and its frame is whole. I want the same promise held for wider samples when the end of the file falls inside one. Mono files suit this best: a frame is then a single sample, so the expected value does not depend on how a partly present frame is treated.

For the 24-bit file I use 1000 followed by 0x7FFFFF and cut one byte. The data that remains is E8 03 00 FF FF. A reader that filled the missing byte with zero would see 65535 and report about 0.0078, while the right answer is 1000/8388607. In the 32-bit file the remnant of I32_MAX would read as 16777215 under the same mistake, against an expected 1000/2147483648. Putting the largest sample last and keeping the first one small is what makes such a mistake visible.

The float file holds 0.25 and -0.75 and also loses one byte, so the expected peak is 0.25. Here a zero-filled remnant would be a tiny number and would not disturb the result. This check therefore guards against something else: refusing the file outright, or counting the damaged sample as 0.75.

All of this concerns tests, and measure_peak itself needs no change for it. Its declaration says the result is absent when the file cannot be read as WAV, which covers the header cases. I expect the reader to treat the wider depths as it treats 16-bit data, probably through the same reading code. The comment above the list of cases enumerates its contents, so it has to mention the new ones as well.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/peak.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,7 @@
 
 using test::WavDamage;
 using test::WavSpec;
+using namespace std::string_view_literals;
 
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
@@ -113,6 +117,21 @@
         test::write_int_wav(dir / "lying.wav", spec, {-1234, 5}, WavDamage{.data_size = 4000000});
     // The header declares far more data than the one frame written, and the peak is that frame's.
     EXPECT_EQ(measure_peak(lying), 1234.0f / 32767.0f);
+
+    // Mono files of wider samples, each missing the last byte of its largest sample. What is left
+    // of that sample must not count, so the peak is the whole sample before it.
+    const auto cut24 = test::write_int_wav(dir / "cut24.wav", WavSpec{.bits_per_sample = 24},
+                                           {1000, 0x7FFFFF}, WavDamage{.cut_bytes = 1});
+    EXPECT_EQ(measure_peak(cut24), 1000.0f / 8388607.0f);
+
+    const auto cut32 = test::write_int_wav(dir / "cut32.wav", WavSpec{.bits_per_sample = 32},
+                                           {1000, I32_MAX}, WavDamage{.cut_bytes = 1});
+    EXPECT_EQ(measure_peak(cut32), 1000.0f / 2147483648.0f);
+
+    const auto cut_float = test::write_float_wav(
+        dir / "cut_float.wav", WavSpec{.bits_per_sample = 32, .is_float = true}, {0.25, -0.75},
+        WavDamage{.cut_bytes = 1});
+    EXPECT_EQ(measure_peak(cut_float), 0.25f);
 }
 
 TEST(MeasurePeak, NothingForFilesItCannotMeasure) {
@@ -127,13 +146,27 @@
             b.push_back(static_cast<std::uint8_t>(c));
         return b;
     };
-    // The cases are a file that is not RIFF, an empty file, a RIFF without WAVE, and formats
-    // outside the depths the first test accepts: 20 valid bits in 24, 20-bit and 12-bit PCM, the
-    // A-law format tag and 64-bit float.
+    // A sound WAV file except for its form type, bytes 8 to 11, which is not WAVE.
+    auto other_form = test::int_wav_bytes(WavSpec{}, {1, 2});
+    std::copy_n("AVI ", 4, other_form.begin() + 8);
+    // The first n bytes of a sound WAV file.
+    const auto first_bytes = [](std::size_t n) {
+        auto b = test::int_wav_bytes(WavSpec{}, {1, 2});
+        b.resize(n);
+        return b;
+    };
+    // The cases are a file that is not RIFF, an empty file, a RIFF without WAVE, with and without
+    // WAV chunks in it, files that end before their format is known, and formats outside the
+    // depths the first test accepts: 20 valid bits in 24, 20-bit and 12-bit PCM, the A-law format
+    // tag and 64-bit float. The sv suffix keeps the NUL bytes inside a literal.
     const Case cases[] = {
         {"not a WAV file", text("This is not audio, just some text that is long enough.")},
         {"empty file", {}},
-        {"RIFF without WAVE", text("RIFF\x20\0\0\0AVI LIST\0\0\0\0")},
+        {"RIFF without WAVE", text("RIFF\x20\0\0\0AVI LIST\0\0\0\0"sv)},
+        {"WAV chunks without WAVE", other_form},
+        {"ends inside the RIFF header", first_bytes(10)},
+        {"ends after the RIFF header", first_bytes(12)},
+        {"ends after the first chunk's header", first_bytes(20)},
         {"20 valid bits in 24",
          test::int_wav_bytes({.bits_per_sample = 24, .extensible = true, .valid_bits = 20},
                              {1, 2})},
